When the set-up of the update tests goes wrong, the failure does not say what went wrong. A test program from the build that is missing or empty is copied as if it were fine, and so is a copy that was cut short. A signature that could not be made goes into the manifest as empty text. The tests then fail much later, and it looks as if the till were at fault. Set-up should stop at such a fault and name the file or step. The replaced-file test should also say whether the page failed to load or the replacement failed, and why.

The weakness starts with how the set-up reads the programs it needs. The helper just above `write_program` ends in `value_or("")`, so a file that cannot be read becomes an empty string. `prepare` builds everything from such strings: the fixture, the till in `original_` and the PowerShell stand-in. None of the three is checked, so a wrong path in the build configuration goes through `prepare` unnoticed.

`write_program` does not catch this either. It calls `test_support::write_file`, which streams into a temporary `std::ofstream` and reports nothing, and then judges success by `fs::permissions` alone. That call fails when no file exists at the path, but it succeeds for a file that is empty or cut short. The comment promises false when the file could not be made, yet a full disk that leaves half of the till still gives true.

Take a missing stand-in as the first example. Today the bytes for `kWatchdog` are `""`, an empty file is made, it gets its execute permission, and `prepare` returns true. The till then starts, and the fault probably shows up only at the hand-over, as a rejected `applyNow()` or a watchdog that never appears. With the new check, `prepare` returns false before any program is written, and `start_error_` reads "cannot read " followed by the path of the stand-in.

A missing fixture is worse. `release_` then consists of only the trailer `"\nFIXTURE\tapp\tnew-release\t60\n"`, which is 28 bytes, and `installer_` is a similarly short line with two paths in it. The set-up of `UpdateApplyInTheWindow` goes on to run `tampered[1000] ^= 0x20` on a copy of that installer. Unless the paths are extremely long, index 1000 lies past the end of the string, which is undefined behaviour. Stopping in `prepare` means that this line is not reached with a missing fixture.

I therefore want a reader that returns a `common::Result<std::string>` for files that the build has made. It separates two cases: a file that cannot be opened gives "cannot read ...", and a file without content gives "... is empty". The second case matters because `read_file` only reports that opening failed, so a program that the build left at zero bytes would otherwise pass. I keep `file_bytes` as it is, because its empty default is probably right where tests read things that may legitimately be absent, such as a process that has just ended.

For `write_program` the natural step is to return `common::Result<void>` instead of a bool. The harness already reports its failures through `common::Result`, and `prepare` already copies `folder.error()` into `start_error_`, so the new errors travel the same way. After the write I ask `fs::file_size` for the length. An error there means that the file was not made, and its message goes into the text. A length that differs from `bytes.size()` gives a text with both numbers. Only then are the permissions added, with a message of their own if that fails.

I considered reading the whole file back and comparing it. That would also catch content that differs at equal length, but the failures I can expect from a plain write are a missing file and a short one, and the length shows both. As a second example, if 4096 bytes of a 10000-byte program reach the disk, the present function returns true as long as the permissions can be set. The new one returns an error that says the path holds 4096 of its 10000 bytes.

In `prepare` the three sources are read first and checked in one loop, and the three copies are then written and checked in another. In both loops the first failure wins and its text becomes `start_error_`. This replaces "cannot prepare " plus the folder, which left open which of the three files was meant. The contents of `release_`, `installer_` and `original_` are composed exactly as before when the sources are there.

Signing has the same kind of silent failure. `MinisignKeyPair::sign` gives an empty string when the `minisign` command fails, since its signature file is then empty and so is the Base64 of it. The present `signed_for_1_3_0` passes that straight on, and the manifest offers a release with an empty signature. The till would presumably refuse it, and the tests would blame the till for a tool that is missing on the build machine.

I keep the return type of `signed_for_1_3_0` and let it set `start_error_` when the signature is empty. Each of the three set-ups then holds the signature in a local, returns if it is empty, and otherwise uses it in the manifest. An optional or a `Result` would work as well, but each caller would still have to copy the error into `start_error_`, and the class already has the convention that a failed step sets that string. For the two hand-over suites this means signing before the server gets its answers, which changes nothing in what the server serves.

Returning early is safe as long as the test bodies do not run without a program. `prepare` and `start` already rely on that: their callers simply return when they give false. The fixture's `SetUp` probably asserts on `run_` and prints `start_error_`, and that is worth checking, because the new early returns depend on the same path.

The replaced-file suite has its own unclear failure. `replaced_` folds the removal and the write into one bool, and the test asserts `loaded_ && replaced_` together. If that fails, the message cannot say whether the page never reported, the old file could not be removed, or the new one could not be written. I replace the bool with `replace_error_`, which stays empty on success and otherwise carries the `ec.message()` of the removal or the error from `write_program`.

The test then asserts `loaded_` and an empty `replace_error_` separately, each with its own words and still with `diagnostics_`. Together they demand the same two conditions as before, so no check gets weaker. The set-up still calls `release_update_hang()` after a failed replacement, so the held answer is let go as it is today. The fixture is read again there through `file_bytes`, which is acceptable because `prepare` has just refused a fixture that is missing or empty.

What needs pinning down is mostly that the good path is unchanged: with readable programs and a working `minisign`, the same files, manifests and answers reach the till, and the existing assertions cover that. The failure texts can be tried by hand by pointing one of the build's paths at a missing file. I would not add a permanent test for that, since the paths are fixed when the tests are compiled. The return type of `write_program` also helps here, because `common::Result` is `[[nodiscard]]` and a later caller that ignores a failed copy gets a compiler warning.

@@ -45,12 +45,27 @@
   return test_support::read_file(path).value_or("");
 }
 
-// The bytes as a program of its own; false when the file could not be made.
-bool write_program(const fs::path& path, const std::string& bytes) {
+// The bytes of a program that the build made; the error names the file when it has none.
+common::Result<std::string> built_program(const fs::path& path) {
+  auto bytes = test_support::read_file(path);
+  if (!bytes) return common::fail("cannot read " + path.string());
+  if (bytes->empty()) return common::fail(path.string() + " is empty");
+  return std::move(*bytes);
+}
+
+// The bytes as a program of its own; the error names the file that could not be made whole.
+common::Result<void> write_program(const fs::path& path, const std::string& bytes) {
   test_support::write_file(path, bytes);
   std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec) return common::fail("cannot write " + path.string() + ": " + ec.message());
+  if (size != bytes.size()) {
+    return common::fail(path.string() + " holds " + std::to_string(size) + " of its " +
+                        std::to_string(bytes.size()) + " bytes");
+  }
   fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
-  return !ec;
+  if (ec) return common::fail("cannot make " + path.string() + " a program: " + ec.message());
+  return {};
 }
 
 std::string manifest(const std::string& file, const std::string& signature) {
@@ -140,22 +155,35 @@
     }
     folder_ = *folder;
     fixture_log_ = folder_ / "fixture.log";
-    const std::string fixture = file_bytes(NUVRO_E2E_WATCHDOG_FIXTURE);
-    release_ = fixture + "\nFIXTURE\tapp\tnew-release\t60\n";
-    installer_ = fixture + "\nFIXTURE\tinstaller\t" + (folder_ / "release").string() + "\t" +
-                 (folder_ / kTill).string() + "\n";
-    original_ = file_bytes(NUVRO_E2E_TEST_KEY_POS);
-    if (!write_program(folder_ / "release", release_) ||
-        !write_program(folder_ / kTill, original_) ||
-        !write_program(folder_ / kWatchdog, file_bytes(NUVRO_E2E_POWERSHELL))) {
-      start_error_ = "cannot prepare " + folder_.string();
-      return false;
+    const auto fixture = built_program(NUVRO_E2E_WATCHDOG_FIXTURE);
+    const auto till = built_program(NUVRO_E2E_TEST_KEY_POS);
+    const auto powershell = built_program(NUVRO_E2E_POWERSHELL);
+    for (const auto* built : {&fixture, &till, &powershell}) {
+      if (!*built) {
+        start_error_ = built->error();
+        return false;
+      }
+    }
+    release_ = fixture.value() + "\nFIXTURE\tapp\tnew-release\t60\n";
+    installer_ = fixture.value() + "\nFIXTURE\tinstaller\t" + (folder_ / "release").string() +
+                 "\t" + (folder_ / kTill).string() + "\n";
+    original_ = till.value();
+    for (const auto& written : {write_program(folder_ / "release", release_),
+                                write_program(folder_ / kTill, original_),
+                                write_program(folder_ / kWatchdog, powershell.value())}) {
+      if (!written) {
+        start_error_ = written.error();
+        return false;
+      }
     }
     return true;
   }
 
+  // Empty, with start_error_ set, when minisign could not sign.
   static std::string signed_for_1_3_0(const std::string& installer) {
-    return keys().sign(installer, "timestamp:1\tversion:1.3.0");
+    const std::string signature = keys().sign(installer, "timestamp:1\tversion:1.3.0");
+    if (signature.empty()) start_error_ = "minisign could not sign the installer of 1.3.0";
+    return signature;
   }
 
   static bool start(std::string_view scenario) {
@@ -220,6 +248,7 @@
     std::string tampered = installer_;
     tampered[1000] ^= 0x20;
     const std::string signature = signed_for_1_3_0(installer_);
+    if (signature.empty()) return;
     TestServer& server = Harness::get().server();
     server.set_downloads({{"setup.bin", installer_}, {"tampered.bin", tampered}});
     server.set_update_answers({
@@ -300,12 +329,14 @@
   static void SetUpTestSuite() {
     if (!prepare("handover-every-start")) return;
     const std::string installer = "#!/bin/sh\nexit 0\n";
+    const std::string signature = signed_for_1_3_0(installer);
+    if (signature.empty()) return;
     TestServer& server = Harness::get().server();
     server.set_downloads({{"setup.bin", installer}});
     // Every check, the start-up checks included, finds the release.
     server.set_update_answers(
         std::vector<UpdateAnswer>(60, {.status = 200,
-                                       .body = manifest("setup.bin", signed_for_1_3_0(installer)),
+                                       .body = manifest("setup.bin", signature),
                                        .hang = false}));
     if (!start("update-handover")) return;
 
@@ -372,19 +403,26 @@
  protected:
   static void SetUpTestSuite() {
     if (!prepare("handover-replaced")) return;
+    const std::string signature = signed_for_1_3_0(installer_);
+    if (signature.empty()) return;
     TestServer& server = Harness::get().server();
     server.set_downloads({{"setup.bin", installer_}});
     server.set_update_answers({
         {.status = 204, .body = {}, .hang = false},  // start-up
-        {.status = 200, .body = manifest("setup.bin", signed_for_1_3_0(installer_)), .hang = true},
+        {.status = 200, .body = manifest("setup.bin", signature), .hang = true},
     });
     if (!start("update-handover")) return;
     loaded_ = run_->wait_for(server, "loaded", kReportTimeout, pos_origin()).has_value();
     // The upgrade: the running file unlinked, another program at its path.
     std::error_code ec;
     fs::remove(folder_ / kTill, ec);
-    replaced_ = !ec && write_program(folder_ / kTill, file_bytes(NUVRO_E2E_WATCHDOG_FIXTURE) +
-                                                          "\nFIXTURE\tapp\tupgraded\t60\n");
+    const std::string upgraded =
+        file_bytes(NUVRO_E2E_WATCHDOG_FIXTURE) + "\nFIXTURE\tapp\tupgraded\t60\n";
+    if (ec) {
+      replace_error_ = "cannot remove " + (folder_ / kTill).string() + ": " + ec.message();
+    } else if (const auto written = write_program(folder_ / kTill, upgraded); !written) {
+      replace_error_ = written.error();
+    }
     server.release_update_hang();
 
     applied_ = run_->wait_for(server, "applied", kReportTimeout, pos_origin());
@@ -397,12 +435,14 @@
   }
 
   static inline std::optional<Report> applied_;
-  static inline bool loaded_ = false, replaced_ = false, exited_ = false;
+  static inline bool loaded_ = false, exited_ = false;
+  static inline std::string replace_error_;  // empty when the upgrade took the till's place
   static inline std::vector<std::string> fixture_at_exit_, fixture_lines_;
 };
 
 TEST_F(HandOverAfterTheFileWasReplaced, TheWatchdogWaitsInstallsAndStartsTheReleaseAtThePath) {
-  ASSERT_TRUE(loaded_ && replaced_) << diagnostics_;
+  ASSERT_TRUE(loaded_) << "the page did not report itself loaded" << diagnostics_;
+  ASSERT_EQ(replace_error_, "") << "the till's file was not replaced" << diagnostics_;
   ASSERT_TRUE(applied_) << diagnostics_;
   EXPECT_EQ(applied_->data["applied"], nlohmann::json({{"resolved", {{"ok", true}}}}))
       << applied_->data.dump();
